The scan in the kit controls tests is hard to check by reading. Its regular expression is a dense run of alternatives whose captures the loop picks out by bare number, so a reader has to count parentheses to learn what a branch tests. The multi-line QML samples are squeezed onto one line with escaped newlines and quotes, although their expected results are line numbers. Please make the expression and its captures understandable where they are used, and let each multi-line sample read as QML. The matches, sample texts and expected offences must stay exactly the same.

The scanner walks a QML source with one regular expression, token, and keeps a brace depth as it goes. The expression has five capturing groups: text to skip, an optional component prefix, a type name followed by an opening brace, a bare opening brace, and a closing brace. The loop refers to them as 1, 2, 3 and 5. Nothing at the point of use says what those numbers mean, so understanding match.capturedLength(2) means going back to the pattern and counting parentheses.

That counting is harder than it should be. The string and type alternatives contain non-capturing groups, escaped braces and quote characters, and the pattern is split over three adjacent raw literals at places that suit the line length. The numbering is also fragile: a capturing group inserted near the front would shift every later index, and the code would still compile. Group 4 is captured and never read, which leaves a reader wondering whether something was forgotten.

The samples in the test have a related problem. Nine of them span several lines but are written as one literal with \n between the lines, and two of those also escape their inner quotes. The expectations are strings such as Button:3, where the number is a line in the sample. To verify that 3 by eye, I have to count \n sequences and add one.

I treat both as one job, because both are literals that hide their own structure, and both have to be read together when somebody asks why the scan reports a control. The behaviour is fine as it stands, so the aim is a form in which the rule and its examples can be checked by reading them.

For the captures, I use named groups: skipped, component, type and close. QRegularExpressionMatch accepts a name in captured, capturedLength and capturedStart, the same three functions that the loop already calls with numbers, so the control flow can stay as it is. I considered named integer constants for the indices. They would explain the loop, but the constants and the pattern would still have to be kept in step by counting, which is the part I want to remove.

For the pattern itself, I add ExtendedPatternSyntaxOption beside DotMatchesEverythingOption and give each alternative its own line. In that mode, unescaped whitespace outside a character class is ignored and # starts a comment that runs to the end of the line. This is safe only if the present pattern contains no literal space and no literal #. It contains neither: whitespace is always matched through \s, and newlines appear as \n inside character classes. The bare opening brace no longer needs a group, since the loop never asks for it.

One detail of the loop deserves care. A match that is not skipped either closes a brace or opens one, and the opening can come from a typed object or from a bare brace. The final condition therefore still asks only whether close took part, and everything else increments depth. A group that did not take part has length 0 whether it is asked for by number or by name, so the greater-than-zero comparisons keep their meaning.

Take the sample with Item, Row and a Button whose text is "Go". Under the present lines, the match for Item fills group 3 and raises depth to 1, and Row raises it to 2. The Button match then has group 3 equal to Button and group 2 empty, so named is false at depth 2 and the result is Button:3. Under the new lines, type holds Button, component is empty and depth is again 2, so the result is Button:3 as well. The quoted "Go" is consumed by skipped, as it is by group 1 today.

The inline component sample shows the other path. Its Button sits at depth 1, so depth alone would make it an offence. Today group 2 captures the text "component Choice: " and named becomes true; with names, the component group captures that same text. The expected list is empty in both forms, and the condition now states why.

For the samples, I use raw literals with the delimiter qml, in the same way that the pattern already uses re. The first line of QML has to follow the opening parenthesis directly. If I started it on the next line for neatness, every sample would gain a leading newline, and BusyIndicator:2 would have to become BusyIndicator:3. Trimming at run time would avoid that, but it would add processing between what is written and what is scanned. I put a short comment above the table so that nobody tidies the first line down later.

For the same reason, the later lines of each sample start at the left margin, apart from the indentation that belongs to the QML. This breaks the visual indentation of the table, which is a real cost, but the text then equals the present string character for character. The block comment sample is the one to watch: its fourth line begins with a single space before the closing brace, and that space must survive. The samples that already fit on one line, such as the qualified switch, gain nothing from a raw literal and stay as they are.

A misspelt group name is the main new risk, because asking for an unknown name yields a length of 0 instead of a compile error. The existing cases cover each name except skipped. A wrong skipped would make each comment and text raise depth like an opening brace, which no case shows, and a wrong component would report the inline Button. A wrong type would report nothing at all, and a wrong close would leave depth rising, so that the final root Button in the script block sample would be reported.

I therefore see no need for further cases: what has to be pinned down is that the same inputs give the same control and line pairs, and the table already says so. No expectation changes, and neither do the case names that SCOPED_TRACE prints. Callers of offencesIn still receive the same list of Offence values in source order, since the append and its line calculation differ only in asking for the start of type by name.

@@ -38,25 +38,36 @@
 // are skipped; an object counts by its type's last name, so `Controls.Switch` is a Switch.
 QList<Offence> offencesIn(const QString &source)
 {
-    static const QRegularExpression token(
-            uR"re((//[^\n]*|/\*.*?\*/|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*'|`(?:\\.|[^`\\])*`))re"
-            uR"re(|(\bcomponent\s+\w+\s*:\s*)?\b((?:[A-Za-z_]\w*\.)*[A-Z]\w*)\s*\{)re"
-            uR"re(|(\{)|(\}))re"_s,
-            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression token(uR"re(
+            (?<skipped>
+                //[^\n]*                 # a comment to the end of its line
+                | /\*.*?\*/              # a block comment
+                | "(?:\\.|[^"\\\n])*"    # a string literal, in any of the three quotes
+                | '(?:\\.|[^'\\\n])*'
+                | `(?:\\.|[^`\\])*`
+            )
+            | (?<component> \bcomponent\s+\w+\s*:\s* )?
+              \b (?<type> (?:[A-Za-z_]\w*\.)*[A-Z]\w* ) \s*\{
+            | \{                         # a script block or an object literal
+            | (?<close> \} )
+            )re"_s,
+            QRegularExpression::DotMatchesEverythingOption
+                    | QRegularExpression::ExtendedPatternSyntaxOption);
     QList<Offence> found;
     int depth = 0;
     for (const auto &match : token.globalMatch(source)) {
-        if (match.capturedLength(1) > 0)
+        if (match.capturedLength(u"skipped") > 0)
             continue;
-        if (match.capturedLength(3) > 0) {
-            const QString control = match.captured(3).section(u'.', -1);
-            const bool named = depth == 0 || match.capturedLength(2) > 0;
+        if (match.capturedLength(u"type") > 0) {
+            const QString control = match.captured(u"type").section(u'.', -1);
+            const bool named = depth == 0 || match.capturedLength(u"component") > 0;
             if (replacedControls.contains(control)
                 || (namedOnlyControls.contains(control) && !named)) {
-                found.append({control, int(source.left(match.capturedStart(3)).count(u'\n')) + 1});
+                const auto start = match.capturedStart(u"type");
+                found.append({control, int(source.left(start).count(u'\n')) + 1});
             }
         }
-        if (match.capturedLength(5) > 0)
+        if (match.capturedLength(u"close") > 0)
             --depth;
         else
             ++depth;
@@ -72,31 +83,62 @@
         QString source;
         QStringList offences; // "control:line"
     };
+    // A raw source starts right after its opening parenthesis, so that its first line is line 1,
+    // and its other lines start at the margin.
     const QList<Case> cases {
             {"a busy indicator anywhere",
-             u"Item {\n    BusyIndicator { running: true }\n}"_s,
+             uR"qml(Item {
+    BusyIndicator { running: true }
+})qml"_s,
              {u"BusyIndicator:2"_s}},
-            {"a check box at the root", u"CheckBox {\n}"_s, {u"CheckBox:1"_s}},
+            {"a check box at the root",
+             uR"qml(CheckBox {
+})qml"_s,
+             {u"CheckBox:1"_s}},
             {"a qualified switch", u"Item { Controls.Switch {} }"_s, {u"Switch:1"_s}},
             {"a button inside a screen",
-             u"Item {\n  Row {\n    Button { text: \"Go\" }\n  }\n}"_s,
+             uR"qml(Item {
+  Row {
+    Button { text: "Go" }
+  }
+})qml"_s,
              {u"Button:3"_s}},
             {"a list's delegate",
-             u"ListView {\n  delegate: ItemDelegate {}\n}"_s,
+             uR"qml(ListView {
+  delegate: ItemDelegate {}
+})qml"_s,
              {u"ItemDelegate:2"_s}},
-            {"a button as a file's root", u"Button {\n  Rectangle {}\n}"_s, {}},
+            {"a button as a file's root",
+             uR"qml(Button {
+  Rectangle {}
+})qml"_s,
+             {}},
             {"a button as an inline component",
-             u"Item {\n  component Choice: Button {}\n  Choice {}\n}"_s,
+             uR"qml(Item {
+  component Choice: Button {}
+  Choice {}
+})qml"_s,
              {}},
             {"the kit's controls", u"Item { BusySpinner {} PlainSwitch {} FilledButton {} }"_s, {}},
             {"names in comments and texts",
-             u"Item {\n  // Button { }\n  /* Switch {\n } */\n  property string s: \"Slider {\"\n}"_s,
+             uR"qml(Item {
+  // Button { }
+  /* Switch {
+ } */
+  property string s: "Slider {"
+})qml"_s,
              {}},
             {"script blocks count their braces",
-             u"Item {\n  onClicked: { if (a) { b() } }\n}\nButton {}"_s,
+             uR"qml(Item {
+  onClicked: { if (a) { b() } }
+}
+Button {})qml"_s,
              {}},
             {"a binding's object after a script block",
-             u"Item {\n  function f() { return {a: 1} }\n  Menu {}\n}"_s,
+             uR"qml(Item {
+  function f() { return {a: 1} }
+  Menu {}
+})qml"_s,
              {u"Menu:3"_s}},
     };
     for (const Case &c : cases) {
